EnhancedAutocorrelation::update loses precision when a repair takes out most of a window's energy, as when a loud click sits in quiet material. The sums it starts from carry rounding errors in proportion to the energy before the repair. Those errors stay at full size while the sums shrink, so the result can be far from what compute gives for the repaired window, and a model fitted to it suffers. After such a repair the sums should be as good as fresh ones. Repairs that leave most of the energy in place should keep the cheap update.

The method update turns the autocorrelation of the window before a repair into that of the window after it. Its comment gives the formula: with h the windowed samples before and c the windowed change, each new sum is r[k] plus the sum of c[n] (h[n + k] + h[n - k] + c[n + k]). The algebra is exact and the work is done in double, so at first sight nothing can go wrong. The weak point is the r[k] that goes in.

Those starting sums come from compute, which reads them out of a float buffer after fft_.inverse() and multiplies them by a double scale. The conversion to double does not bring back precision that the float transform has already lost. The error in each lag is roughly a float's relative precision times the energy of the whole window, which is r[0], even at lags where the sum itself is small. The update adds its correction and leaves that error exactly where it was.

This is harmless while the energy stays about the same, but it is classic cancellation when the repair removes nearly all of it. Take a window of 3072 samples whose material has an rms of 0.0001, with one sample of 0.9 near the centre, where the window is about 1. The squared window sums to about 1152, so the quiet material contributes about 1.15e-5 to r[0] and the click contributes about 0.81. A relative error of 6e-8 on 0.81 is about 4.9e-8. After the repair r[0] should be about 1.15e-5, so that leftover is already about 0.4 percent of it, and the error of the whole transform is probably somewhat larger. Fresh sums of the repaired window would again be good to about a float's precision.

An error of that size matters because of what the sums are for. The impulse channel passes its window to both compute and update and probably solves for model coefficients from the result. An autoregressive fit of high order is sensitive to small errors in the lags, above all for tonal material. A loud click in a quiet passage is also exactly the case an impulse remover exists for, so this is not an exotic input.

There is a second, smaller disagreement between the two methods. compute stores x[n] times the window value into a float, so the transform sees a rounded product, whereas update multiplies in double and so removes a slightly different sample from the one that went in. For a loud sample the difference is again of the order of a float's precision on its square. I want both methods to use the same rounded sample, so a small helper, windowedSample, returns the float product and serves both. In compute the value stored stays the same float product as before.

For the main problem, the simplest sound answer is to notice when the repair leaves too little energy and call compute on the repaired window. Always recomputing would be correct too, but it would defeat the purpose of update, which is to avoid transforms when few samples change. Summing more carefully inside update would not help, since the error is in the input and not in the additions. A transform in double would remove most of the problem, but EnhancedFft works on float buffers and I do not want to touch it for this.

The decision needs only the change at lag 0. For a changed sample with windowed values old and repaired, this change is repaired squared minus old squared, which I compute as (repaired - old) * (repaired + old). That is the same as the formula's c (2h + c) at k = 0. It needs one pass over the range and neither of the padded buffers, so I can test it before they are filled. When the test sends the work to compute, no products have been spent.

I set the limit at a sixteenth of the energy before. The inherited error relative to the new r[0] grows by the inverse of the kept fraction, so at the limit it weighs 16 times as much as it did, which is four of a float's 24 bits. That seems a fair price for skipping a transform, while a much lower limit would let real damage through. In the example the limit is about 0.81 / 16, or 0.05, and the remaining 1.15e-5 is far below it, so compute runs. If the material has an rms of 0.1 instead, r[0] goes from about 12.3 to about 11.5, and the update proceeds with products as it does now.

The edge cases fall out of the comparison. Rounding can make r[0] plus the change slightly negative when almost nothing is left, and that is also below the limit, so it leads to fresh sums. A window that was silent before has r[0] of 0 and a change that cannot be negative, so it keeps the products. A range that is empty after clamping still returns before any of this. The comparison is strict, so a repair that leaves exactly a sixteenth is still updated.

Falling back has one requirement: after must hold the whole repaired window, since compute reads length_ samples from it. The channel passes the same window_ buffer to compute and as after, so this fits the way the method is used. The lags are already limited to maxLag_ by then, so compute is asked only for lags that the transform size was chosen for.

The test judges one repair against the r[0] it is given. If a caller chains several updates, each of which removes a moderate share, the first error still carries through all of them, and this check does not see that. Tracking it would need state in the class, and I would rather keep the method free of history. I still have to check that the channel starts each update from computed sums.

A test should put one loud sample into a quiet window, repair it, and require the updated sums to match those of compute on the repaired window to within a small fraction of the fresh r[0], such as 1e-6. The present lines should miss that by a wide margin in the example above. A second case with louder material should confirm that the product path still agrees within a float's precision. Both should compare every lag and not just r[0], because the inherited error is spread over all of them.

@@ -63,6 +63,33 @@
 
 namespace {
 
+// The least part of its energy that a window must keep through a repair for its sums to be
+// updated. They come out of a float transform, with errors in proportion to the energy
+// before the repair, and an update takes these errors over as they are. At a sixteenth
+// they weigh 16 times as much as before: four of a float's 24 bits.
+constexpr double kLeastKeptEnergy = 1.0 / 16.0;
+
+// Sample n of x under the window w, rounded to float as the transform takes it.
+float windowedSample(const float* x, const float* w, int32_t n) {
+    return x[n] * w[n];
+}
+
+// What a repair within [from, to) adds to the energy of the window, its sum at lag 0:
+// negative where the repair takes energy away.
+double energyChange(const float* before, const float* after, const uint8_t* changed,
+                    const float* w, int32_t from, int32_t to) {
+    double change = 0.0;
+    for (int32_t n = from; n < to; ++n) {
+        if (!changed[n]) {
+            continue;
+        }
+        const double old = windowedSample(before, w, n);
+        const double repaired = windowedSample(after, w, n);
+        change += (repaired - old) * (repaired + old);
+    }
+    return change;
+}
+
 // The smallest size with no prime factor above 5 (FFTW's fastest) that holds the window
 // and maxLag zeros after it, so that the lags wanted do not wrap around: 3200 for the
 // 3072-frame window with 100 lags, where the next power of two would be 4096.
@@ -95,9 +122,10 @@
 }
 
 void EnhancedAutocorrelation::compute(const float* x, double* r, int32_t lags) {
+    const float* w = window_.data();
     float* time = fft_.time();
     for (int32_t n = 0; n < length_; ++n) {
-        time[n] = x[n] * window_[static_cast<size_t>(n)];
+        time[n] = windowedSample(x, w, n);
     }
     std::fill(time + length_, time + fft_.size(), 0.0f);
     fft_.forward();
@@ -106,6 +134,8 @@
         bins[k] = std::norm(bins[k]);
     }
     fft_.inverse();
+    // Every lag is only as good as a float's rounding of the whole energy r[0], however
+    // small its own sum is; update() allows for that.
     const double scale = 1.0 / fft_.size();
     for (int32_t lag = 0; lag <= lags; ++lag) {
         r[lag] = time[lag] * scale;
@@ -118,6 +148,8 @@
     // With h the windowed samples before and c the windowed change, the new sums are
     // r[k] + sum_n c[n] (h[n + k] + h[n - k] + c[n + k]). Both are laid out with `lags`
     // zeros on either side of the window, so that the sums over k run without tests.
+    // The samples are rounded as compute() rounds them, so that what is taken out of the
+    // sums is what went into them.
     lags = std::min(lags, maxLag_);
     from = std::max(from, 0);
     to = std::min(to, length_);
@@ -125,6 +157,14 @@
         return;
     }
     const float* w = window_.data();
+    // A loud click in quiet material holds nearly all the energy of its window. Without it
+    // the sums would be small differences of large numbers, mostly the rounding errors of
+    // the transform that made r, so they are made afresh from the repaired window.
+    const double energy = r[0] + energyChange(before, after, changed, w, from, to);
+    if (energy < kLeastKeptEnergy * r[0]) {
+        compute(after, r, lags);
+        return;
+    }
     const int32_t first = std::max(from - lags, 0);
     const int32_t last = std::min(to + lags, length_);
     double* h = windowed_.data() + maxLag_; // h[n] for n in [from - lags, to + lags)
@@ -132,12 +172,11 @@
     std::fill(h + from - lags, h + to + lags, 0.0);
     std::fill(c + from, c + to + lags, 0.0);
     for (int32_t n = first; n < last; ++n) {
-        h[n] = static_cast<double>(w[n]) * (changed[n] ? before[n] : after[n]);
+        h[n] = windowedSample(changed[n] ? before : after, w, n);
     }
     for (int32_t n = from; n < to; ++n) {
-        c[n] = changed[n] ? static_cast<double>(w[n]) *
-                                (static_cast<double>(after[n]) - static_cast<double>(before[n]))
-                          : 0.0;
+        // h[n] is the sample before the repair wherever changed[n] is set.
+        c[n] = changed[n] ? static_cast<double>(windowedSample(after, w, n)) - h[n] : 0.0;
     }
     for (int32_t n = from; n < to; ++n) {
         if (!changed[n]) {
